Asking which lists are still open for one server looks at every open list in the process, and it holds the mutex that all handle lookups need while it does so. The cost should follow the number of lists that server has, not the process total.

The link between a list and its server also has a gap. Once the handle counter wraps, a closed server's number can be given out again while lists fetched through it are still open, and those lists are then reported as the new server's. Such a number should be passed over until its last list closes. Results and their ascending order stay as they are.

A list knows which server handle it came through only by its own `server` field. The table has no view of that relation in the other direction, so `handleOpenLists` walks the whole of `tables.lists` and compares `entry.second->server` with the argument for every entry. It does this under `tables.mutex`, which adding, finding and removing a handle also take. The caller checks ask this question with a server handle, so a process with many lists spread over several servers pays for all of them to learn about one.

The same missing relation shows in `freshHandle`. It skips 0, the numbers in `tables.servers` and the numbers in `tables.lists`. A closed server is in neither map, yet an open list may still carry that server's number. Once the 32-bit counter wraps, nothing stops the number from going to a new server, and `handleOpenLists` then attributes the old list to a server it never came from. This takes about four billion handles, so it is rare, but the answer it gives is plainly wrong.

Both problems go away if the table records the relation itself. I want a map from server handle to the handles of the open lists fetched through it, called `listsByServer`, next to the two existing maps and guarded by the same mutex. An entry exists exactly while at least one such list is open, whether or not the server still is. That makes the presence of a key the very condition `freshHandle` has to test.

For the inner container I take `std::set<uint32_t>`. The result has to be in ascending order, and a set gives that without sorting. Removal by value is also direct, which matters because lists need not close in the order they were opened. A vector would be more compact, but after a wrap a new handle can be smaller than the ones already there, so appending would not keep it sorted.

I considered leaving the number reserved in `tables.servers` with a null pointer until the last list closes. That would cover the wrap, but `handleRemoveServer` would then have to decide between erasing and blanking an entry, and the scan in `handleOpenLists` would remain. Refusing to wrap at all is no better, because it would turn a rare ambiguity into a failure that callers have no reason to expect.

Adding and removing go through the templates `addObject` and `removeObject`, which serve both kinds of object. I would rather keep them than write separate list versions, so each calls a small overloaded function, `linkObject` or `unlinkObject`, that does nothing for a `ConnectedServer` and updates the index for a `FetchedList`. The overloads take the `shared_ptr` itself, so the server version never dereferences anything. In `addObject` the link has to come before the pointer is moved into the map. In `removeObject` it can follow the move into `object`, because that local variable then holds the list. The destruction of `object` still happens after the lock is released, since its declaration stays ahead of the lock.

Take servers 1 and 2, with list 3 fetched through 1, list 4 through 2 and list 5 through 1. Today `handleOpenLists(1)` visits all three lists, keeps two and sorts them into {3, 1} and {5, 1}. With the index it finds the set {3, 5} under key 1 and returns the same two pairs in the same order, without touching list 4. `handleOpenLists(0)` still returns 3, 4 and 5 with their servers, and since it needs every list anyway, it keeps walking `tables.lists` and sorting.

For the wrap, suppose server 1 is closed, list 2 fetched through it is still open, and `lastHandle` is 4294967295. The next increment gives 0, which is skipped, and then 1. At present 1 is in neither map, so a new server receives it, and `handleOpenLists(1)` reports list 2 as that server's. With the index, 1 is still a key in `listsByServer` and is passed over, 2 is an open list, and the new server gets 3 if that number is free. Once list 2 closes, its set becomes empty, the key is erased, and 1 is available again.

One assumption needs checking. The index reads `list->server` when the list is added and again when it is removed, so the field has to be set before `handleAddList` and stay unchanged afterwards. The code that fetches a list probably fills it in first, since the existing scan already reads the field without taking the list's own mutex, but I want to confirm that. `unlinkObject` uses `operator[]` followed by an erase when the set is empty, so even a number with no entry leaves no empty set behind.

For a caller, the one difference in results is which number comes out after a wrap. The first handles of a process are numbered as before, because a server's number is already behind the counter by the time a list can refer to it. Each open list costs one more set node, which is small beside the records it owns.

Tests should pin the visible behaviour: lists of two servers opened alternately, the answer for each server and for 0, and the order after a list in the middle closes. They should also cover a server that is removed while its lists stay open, because those lists must still be reported under its number, and a server with no lists, which gives an empty vector. The wrap is impractical to reach through the public functions, as it needs billions of additions, so that condition has to be verified by reading `handleTaken`.

@@ -1,6 +1,7 @@
 #include "handle_table.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -10,6 +11,10 @@
   uint32_t lastHandle = 0;
   std::unordered_map<uint32_t, std::shared_ptr<ConnectedServer>> servers;
   std::unordered_map<uint32_t, std::shared_ptr<FetchedList>> lists;
+  // By server handle, the handles of the open lists fetched through it. An
+  // entry outlives its server while such a list is open, and goes with the
+  // last of them: no set here is empty.
+  std::unordered_map<uint32_t, std::set<uint32_t>> listsByServer;
 };
 
 // Never destroyed: a handle left open at exit must not be closed after
@@ -19,22 +24,50 @@
   return *tables;
 }
 
+// Whether a new object must not get this number: it is 0, belongs to an open
+// object, or belonged to a closed server whose lists are still open and would
+// pass for the new object's. Caller holds the tables' mutex.
+bool handleTaken(const Tables& tables, uint32_t handle) {
+  return handle == 0 || tables.servers.count(handle) != 0 || tables.lists.count(handle) != 0 ||
+         tables.listsByServer.count(handle) != 0;
+}
+
 // Caller holds the tables' mutex.
 uint32_t freshHandle(Tables& tables) {
   do {
     ++tables.lastHandle;
-  } while (tables.lastHandle == 0 || tables.servers.count(tables.lastHandle) != 0 ||
-           tables.lists.count(tables.lastHandle) != 0);
+  } while (handleTaken(tables, tables.lastHandle));
   return tables.lastHandle;
 }
 
-// The two kinds of handle share one counter and the same bookkeeping.
+// Enter an object in listsByServer and take it out again; a server has
+// nothing to enter. A list's `server` is set before the list is added and
+// does not change afterwards. Caller holds the tables' mutex.
+void linkObject(Tables&, uint32_t, const std::shared_ptr<ConnectedServer>&) {}
+
+void linkObject(Tables& tables, uint32_t handle, const std::shared_ptr<FetchedList>& list) {
+  tables.listsByServer[list->server].insert(handle);
+}
+
+void unlinkObject(Tables&, uint32_t, const std::shared_ptr<ConnectedServer>&) {}
+
+void unlinkObject(Tables& tables, uint32_t handle, const std::shared_ptr<FetchedList>& list) {
+  std::set<uint32_t>& siblings = tables.listsByServer[list->server];
+  siblings.erase(handle);
+  if (siblings.empty()) {
+    tables.listsByServer.erase(list->server);
+  }
+}
+
+// The two kinds of handle share one counter and, but for the link from a
+// server to its lists, the same bookkeeping.
 template <typename Object>
 uint32_t addObject(std::unordered_map<uint32_t, std::shared_ptr<Object>> Tables::*table,
                    std::shared_ptr<Object> object) {
   Tables& tables = getTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
   uint32_t handle = freshHandle(tables);
+  linkObject(tables, handle, object);
   (tables.*table).emplace(handle, std::move(object));
   return handle;
 }
@@ -62,6 +95,7 @@
     return false;
   }
   object = std::move(found->second);
+  unlinkObject(tables, handle, object);
   (tables.*table).erase(found);
   return true;
 }
@@ -96,10 +130,20 @@
   std::vector<OpenListHandle> open;
   Tables& tables = getTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
+  if (server != 0) {
+    auto found = tables.listsByServer.find(server);
+    if (found != tables.listsByServer.end()) {
+      // The set is in ascending order already.
+      open.reserve(found->second.size());
+      for (uint32_t list : found->second) {
+        open.push_back({list, server});
+      }
+    }
+    return open;
+  }
+  open.reserve(tables.lists.size());
   for (const auto& entry : tables.lists) {
-    if (server == 0 || entry.second->server == server) {
-      open.push_back({entry.first, entry.second->server});
-    }
+    open.push_back({entry.first, entry.second->server});
   }
   std::sort(open.begin(), open.end(),
             [](const OpenListHandle& a, const OpenListHandle& b) { return a.list < b.list; });
